In the projection of two groups, the line between the halves is meant to stand in the middle of the gap, but at many common projector widths it does not. At 1366 pixels wide it has 29 pixels of ground on its left and 31 on its right; at 1280, 1440, 1600, 1680 and 2560 it is off-centre as well.

The ground on both sides of the line should be equal at any window width. The halves must keep their present places and sizes, and 1920 wide must look exactly as today. The line may be one pixel thicker where exact centring needs it.

The comment above `Refit` promises the line "in the middle of the gap", and the worked example beside the arithmetic, 1920 by 1080, keeps that promise. I want to know whether it holds at other widths, because the example happens to be one where every division comes out conveniently. It does not hold, and the cause is rounding in two separate places.

The first cause is that the code uses two different gaps. `gap` is a 20th of the safe width, and `half` is what remains divided by two, rounded down. The first half is placed from the left of the safe area and the second from its right, so when `safe.width() - gap` is odd, the lost pixel ends up between the halves. The space on screen is then `gap + 1`, but the divider is still centred with the smaller `gap`.

A window 1366 wide shows it. The margin is 68, the safe width 1230, `gap` 61 and `half` 584. The first half ends at 652 and the second starts at 714, so the real space is 62. The line is 2 wide and is placed at 652 + (61 - 2) / 2, which is 681. That leaves 29 pixels on its left and 31 on its right. A width of 1280 has the same fault: 27 pixels on the left and 29 on the right.

The second cause is the line's thickness. Even with the real space, a line can only be centred exactly when the space minus the line is even. At 1440 the space is 64 and the line is 1440 / 480 = 3, so 61 pixels have to be shared and the present code gives 30 and 31. Widths of 1600, 1680 and 2560 also end one pixel apart, with lines of 3, 3 and 5 pixels.

The fix for the first cause is to measure the gap after the halves have been sized, as the safe width minus twice the half. I prefer this to giving the spare pixel to one of the halves. Unequal halves would give the two groups different room for their questions, and the halves are already placed correctly, so there is no reason to move them.

For the second cause I widen the line by one pixel when its parity differs from the gap's. Narrowing it would also work arithmetically, but it could take a 2 pixel line down to 1, below the minimum the code sets with `std::max(2, ...)`. An extra pixel on a line of 2 to 5 pixels is hardly noticeable, while a thinner line is harder to see from the back of a room.

At 1366 the new arithmetic gives a gap of 62 and a line of 2 at 652 + 30 = 682, with 30 pixels on each side. At 1440 the line becomes 4 wide with 30 on each side. At 2560 the gap is 116, the line goes from 5 to 6, and 55 pixels remain on each side.

At 1920 nothing moves. The safe width is 1728, the 20th is 86, each half is 821, and the real gap is again 86 because 1728 - 86 is even. The line stays 4 wide at 958, and the second half still starts at 1003. That is the example the present comment spells out, so it is the natural reference for showing that the change leaves a correct size alone.

I move the horizontal arithmetic out of `Refit` into a small `constexpr` function, `ColumnsOf`, local to this source file. It takes the window's width and returns where the halves and the line start and how wide they are. This needs no new member in the class, and it lets the compiler check the sums, which no comment can do. The worked example then becomes a `static_assert` instead of prose that can drift from the code.

The other assertions cover the widths where the line is off today, plus 1024 and 3840, which already come out even, and one odd width, 1365. The odd case matters because the gap then has to be odd: taking equal margins and two equal halves from the window's width keeps its parity. There the gap is 61, the line goes from 2 to 3, and 29 pixels remain on each side.

`ColumnsOf` needs the same margin as `SafeArea`, so I give that share a single definition, `MarginOf`, and use it in both. It is still the side divided by 20 and rounded down, so `SafeArea` returns the same rectangle as before. If the two had separate copies of the 20, a later change to one would shift the halves out of the area the projection reports as safe.

Very narrow windows need a thought because of the two minimums of 2. From a width of 2 upwards, the real gap is never smaller than the nominal one. From a width of 2 upwards the line therefore fits in the gap, and the extra pixel is only added when the gap is at least one pixel wider than the line. At a width of 3, for instance, the halves are empty, and the gap and the line are both 3. Below 2 there is nothing sensible to show, and the arithmetic still does nothing dangerous.

The heights are not involved. The halves and the divider keep `safe.top()` and `safe.height()`, so `safe` remains in `Refit`. The margins of the "Fin" caption, computed just after the divider, still come from that same rectangle.

For a widget test, I would resize the projection to 1366 by 768 and compare the distance from the first half to `Divider()` with the distance from `Divider()` to the second half, then repeat at 1440 to cover the parity case. A check at 1920 should pin the exact numbers. One thing still has to be checked: whether an existing test expects the old thickness at a width such as 1440 or 2560. That is the one measurement, besides the line's position, that changes for a caller of `Divider()`.

@@ -2,7 +2,8 @@
  * Shows the class one page at a time in a frameless window: the two halves, the end, the join
  * screen or black. Page changes go through ShowPage, which holds them back while the screen is
  * black, and SetBlack later brings up the page last asked for. Nothing is placed by a layout:
- * Refit computes the geometry on each resize.
+ * Refit computes the geometry on each resize, taking the halves and the line between them from
+ * ColumnsOf, whose sums are checked as this file compiles.
  */
 #include "GroupProjection.h"
 
@@ -18,6 +19,72 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// What is kept clear at each end of a side of the window: a 20th of it.
+constexpr int MarginOf(int side) {
+    return side / 20;
+}
+
+// Where the halves and the line between them stand across the window, in pixels from its left.
+struct TColumns {
+    int First = 0;     // where the first half starts
+    int Second = 0;    // where the second half starts
+    int Half = 0;      // how wide each half is
+    int Line = 0;      // where the line starts
+    int LineWidth = 0; // how wide the line is
+
+    // The ground between the first half and the line, and between the line and the second half.
+    [[nodiscard]] constexpr int Before() const { return Line - (First + Half); }
+    [[nodiscard]] constexpr int After() const { return Second - (Line + LineWidth); }
+};
+
+// The safe area of a window that wide in two equal halves, about a 20th of its width apart, the
+// line in the middle of the gap.
+constexpr TColumns ColumnsOf(int window) {
+    const int margin = MarginOf(window);
+    const int safe = window - 2 * margin;
+    const int half = (safe - std::max(2, safe / 20)) / 2;
+    // Measured from the halves as they are: when what they share is odd, the pixel left over goes
+    // to the gap, and a line centred in the bare 20th would stand too far to the left.
+    const int gap = safe - 2 * half;
+    // An odd line has no middle place in an even gap, nor an even line in an odd one: it then
+    // takes one pixel more.
+    int line = std::max(2, window / 480);
+    if ((gap - line) % 2 != 0)
+        ++line;
+
+    TColumns columns;
+    columns.First = margin;
+    columns.Second = margin + half + gap;
+    columns.Half = half;
+    columns.Line = margin + half + (gap - line) / 2;
+    columns.LineWidth = line;
+    return columns;
+}
+
+constexpr bool LineCentredAt(int window) {
+    const TColumns columns = ColumnsOf(window);
+    return columns.Before() == columns.After();
+}
+
+// At 1920 the safe area is 1728 wide from x = 96, the gap 86 and each half 821.
+static_assert(ColumnsOf(1920).First == 96 && ColumnsOf(1920).Second == 1003);
+static_assert(ColumnsOf(1920).Half == 821);
+static_assert(ColumnsOf(1920).Line == 958 && ColumnsOf(1920).LineWidth == 4);
+// At 1366 the halves leave 62, one more than the 20th: 30, the line's 2, and 30.
+static_assert(ColumnsOf(1366).Half == 584 && ColumnsOf(1366).Line == 682);
+static_assert(ColumnsOf(1366).LineWidth == 2 && ColumnsOf(1366).Before() == 30);
+// At 2560 the line would be 5 wide in a gap of 116: it takes 6.
+static_assert(ColumnsOf(2560).LineWidth == 6 && ColumnsOf(2560).Before() == 55);
+// The usual widths of projectors and screens, and an odd one.
+static_assert(LineCentredAt(1024) && LineCentredAt(1280) && LineCentredAt(1366));
+static_assert(LineCentredAt(1440) && LineCentredAt(1600) && LineCentredAt(1680));
+static_assert(LineCentredAt(1920) && LineCentredAt(2560) && LineCentredAt(3840));
+static_assert(LineCentredAt(1365));
+
+} // namespace
 
 TGroupProjection::TGroupProjection(const QFont& face)
     : QWidget(nullptr, Qt::FramelessWindowHint), usual_(face) {
@@ -150,8 +217,8 @@
 }
 
 QRect TGroupProjection::SafeArea() const {
-    const int x = width() / 20;
-    const int y = height() / 20;
+    const int x = MarginOf(width());
+    const int y = MarginOf(height());
     return rect().adjusted(x, y, -x, -y);
 }
 
@@ -160,19 +227,16 @@
     Refit();
 }
 
-// The safe area in two halves, a 20th of its width apart, the line in the middle of the gap.
+// Every page over the whole window; the halves and the line between them across it as ColumnsOf
+// says, as high as the safe area; "Fin" within the safe area.
 void TGroupProjection::Refit() {
     for (QWidget* page : pages_)
         page->setGeometry(rect());
     const QRect safe = SafeArea();
-    // At 1920 by 1080 the safe area is 1728 wide from x = 96, the gap 86 and each half 821. The
-    // halves start at 96 and 1003, and the line, 4 wide, at 958.
-    const int gap = std::max(2, safe.width() / 20);
-    const int half = (safe.width() - gap) / 2;
-    halves_[0]->setGeometry(safe.left(), safe.top(), half, safe.height());
-    halves_[1]->setGeometry(safe.right() + 1 - half, safe.top(), half, safe.height());
-    const int line = std::max(2, width() / 480);
-    divider_->setGeometry(safe.left() + half + (gap - line) / 2, safe.top(), line, safe.height());
+    const TColumns columns = ColumnsOf(width());
+    halves_[0]->setGeometry(columns.First, safe.top(), columns.Half, safe.height());
+    halves_[1]->setGeometry(columns.Second, safe.top(), columns.Half, safe.height());
+    divider_->setGeometry(columns.Line, safe.top(), columns.LineWidth, safe.height());
     // QRect's right() and bottom() are the last pixels inside, hence the 1 taken off: 1920 - 1 -
     // 1823 = 96, the same as on the left.
     const QMargins margins(safe.left(), safe.top(), width() - 1 - safe.right(),
